The race type editor says nothing about a name it will refuse until the user saves. Someone typing a name that another race type already has finds out only from a box reading "Duplicate Race Type", which does not say which entry is in the way. While the user types, the window should show beneath the name that it is already taken, with the existing entry's spelling and number, or that the name is blank. A freshly opened window should show no such line. Saving must keep refusing the same names with the same messages.

While the window is visible, the `textChanged` handler on `m_name` does two things: it writes the text into the edited `cRaceType` and calls `markChanged()`. It never looks at whether the text is usable as a name. That question is asked only in `saveRaceType`, which loads a `cRaceTypeCollection` and compares every other row with the trimmed text. The user therefore types a whole name, presses a button and only then gets a modal box. The loop has the clashing row in its hands at that moment, but the message drops it.

The clash matters because the lists name race types by their text, so two rows of one name could not be told apart there. The useful answer is which row already has the name, how it is spelled and what its number is. The spelling helps because the comparison trims both sides and ignores letter case, so the stored name can look different from what was typed.

I want a line of text under the name box that follows the typing. I considered putting the row's details into the "Duplicate Race Type" box instead, but the news would still come only after a save attempt, and it would change a message that tests probably compare. Disabling Apply for a bad name is also wrong. `okClicked` stores only while Apply is enabled, so OK would then close the window without saving and without a word. The line is advice, and the save remains the judge.

The line and the save must not disagree, so I move the comparison into one file-local function, `nameTaken`. It loads the rows, skips the one numbered `own`, and returns a sentence about the first row that matches, or an empty string when the name is free. The save only needs to know whether the result is empty, and it still shows "Duplicate Race Type", focuses the box and selects its text. The comment explaining the rule moves with the code.

Take a data file with race type 12, "Formula One", and a new race type whose number is still 0. Typing "formula one " today sets the object's name and the changed flag, and nothing on the window tells of the clash. With the new handler, the line reads: Already in the list as "Formula One" (number 12). Saving gives "Duplicate Race Type" both before and after. If the user opens number 12 itself and changes it to "formula one", its own row is skipped, so the line stays empty and the save's duplicate check passes, as now.

The number has to be read from `m_raceType` on every change, not remembered from when the window opened. A new race type gets its number when Apply inserts it, and the window stays open afterwards. With a remembered 0, the next keystroke that returned to the stored name would report the race type as a duplicate of itself. Text that is blank after trimming is handled before the lookup and reads "Name is a required field".

Loading the rows on each keystroke is simple and always reflects what is stored, including what this window has just applied. The table holds racing series, so it is probably small enough for that to go unnoticed. A query that fails shows an error box, and that could now happen during typing as well as on save. I call `markChanged()` before the lookup, so the edit is already counted if that happens. The line can also appear briefly while someone types a longer name that begins with an existing one, and it goes away with the next differing letter.

The label holds text that users typed, so I set it to plain text, and a name containing markup appears as written. Both values go into the sentence through one two-argument `arg` call, because chained calls would misread a name that contains "%2". The label wraps and reserves two text lines, so the layout normally stays still when the line appears. `showWith` clears it, because a window object can be shown again for another race type. `setText` emits no signal when the text is unchanged, and the handler returns early while the window is hidden, so neither would remove an old line.

A test should open the editor on a new race type and check that `lblNameHint` is empty, then type an existing name in other letter case with a trailing blank and expect that row's spelling and number. It should also clear the box, type a free name, and retype the race type's own name after Apply. Saving the duplicate should still give exactly one "Duplicate Race Type" box.

@@ -9,6 +9,25 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Windows name the race types in their lists; two of one name could not be told apart there.
+// Names compare as the duplicate checks of cars and drivers do: trimmed, letter case ignored.
+// Says which race type other than number own has the name already; empty when the name is free.
+QString nameTaken(const QString& name, int own) {
+    cRaceTypeCollection raceTypes;
+    raceTypes.load();
+    for (const cRaceType& other : raceTypes) {
+        const QString taken = other.raceTypeName().trimmed();
+        if (other.raceTypeNmbr() != own && taken.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Already in the list as \"%1\" (number %2)")
+                .arg(taken, QString::number(other.raceTypeNmbr()));
+    }
+    return QString();
+}
+
+} // namespace
 
 frmRaceType::frmRaceType(QWidget* parent) : EditorDialog(parent) {
     setAfterSaveQuestionYes(AfterSaveQuestionYes::CloseWhenSaved);
@@ -22,6 +41,14 @@
     auto* label = new QLabel(QStringLiteral("Name:"), page);
     label->setObjectName(QStringLiteral("lblRaceType"));
     form->addRow(label, m_name);
+    // What would keep the typed name from being stored; two lines are kept free for it.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     tabs->addTab(page, QStringLiteral("Race Type"));
 
     auto* layout = new QVBoxLayout(this);
@@ -31,11 +58,14 @@
     // Unlike the race-type list, the editor has no default button: Enter in the name stores nothing.
     setNoDefaultButton();
     selectAllOnFocus(m_name);
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
         if (!isVisible() || !m_raceType)
             return;
         m_raceType->setRaceTypeName(text);
         markChanged();
+        // The number is read each time: Apply gives a new race type its own.
+        hint->setText(text.trimmed().isEmpty() ? QStringLiteral("Name is a required field")
+                                               : nameTaken(text, m_raceType->raceTypeNmbr()));
     });
 }
 
@@ -43,6 +73,7 @@
     m_raceType = &raceType;
     setChanged(false);
     m_name->setText(raceType.raceTypeName());
+    findChild<QLabel*>(QStringLiteral("lblNameHint"))->clear();
     setWindowTitle(QStringLiteral("Race Type - ") + raceType.raceTypeName());
     exec();
     m_raceType = nullptr;
@@ -59,19 +90,12 @@
         m_name->selectAll();
         return false;
     }
-    // Windows name the race types in their lists; two of one name could not be told apart there.
-    // Names compare as the duplicate checks of cars and drivers do: trimmed, letter case ignored.
-    cRaceTypeCollection raceTypes;
-    raceTypes.load();
-    const QString name = m_name->text().trimmed();
     const int own = m_raceType ? m_raceType->raceTypeNmbr() : 0;
-    for (const cRaceType& other : raceTypes) {
-        if (other.raceTypeNmbr() != own && other.raceTypeName().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            showValidation(QStringLiteral("Duplicate Race Type"));
-            m_name->setFocus();
-            m_name->selectAll();
-            return false;
-        }
+    if (!nameTaken(m_name->text(), own).isEmpty()) {
+        showValidation(QStringLiteral("Duplicate Race Type"));
+        m_name->setFocus();
+        m_name->selectAll();
+        return false;
     }
     return m_raceType && m_raceType->CommitChanges();
 }
